The decoder tests for sound streams leave out forms that deflate permits. When zlib makes a stream, the data goes in all at once, so no stream has the empty blocks a flush leaves. The hand-made sound blocks always send all 19 code-length lengths. They also lack code lengths repeated from the literal/length code into the distance code, 15-bit codes, and a sweep over the length and distance symbols at both ends of their extra bits. Add sound cases for these, so that a stub that wrongly refuses or misdecodes them is caught.

These tests hold the stub to one rule: it takes what zlib takes, with the same bytes. How much that proves depends on which streams the tests can produce. Two helpers set the limits here, `Deflated` for streams made by zlib and `PutDynamicHeader` for streams made bit by bit, and both are narrower than the format.

`Deflated` sets `avail_in` to the whole of `data.size()` and then finishes the stream. Level, strategy, window and memory can vary, but no flush is ever requested. A flush changes the block structure: a partial flush leaves an empty block in the fixed code, while a sync or full flush leaves an empty stored block and returns to a byte boundary. A decoder that mishandles a block of zero bytes would not be caught by a case that finishes in one call.

`PutDynamicHeader` writes `19 - 4` as the count field and then all 19 code-length lengths, so a shorter list never occurs in a block made by hand. Without explicit ops it also sends each code length as its own symbol. zlib's streams probably do contain shortened lists and repeats. As far as I know, though, its compressor sends the two sets of lengths separately, so a repeat that starts in the literal/length code and ends in the distance code would not come from there. Deflate treats the two sets as one sequence, so that repeat is legal.

For flushes, I give `Deflated` two trailing parameters, the flush value and the piece size. Their defaults are `Z_NO_FLUSH` and 0, and with those the loop body never runs and `avail_in` becomes `data.size() - z.total_in`, which is the whole size because nothing has been consumed yet. Existing calls therefore behave as they do now. A separate flushing function would only duplicate the setup.

The output buffer needs care, because `deflateBound` plus 16 bytes allows for one finishing call and not for many flushes. I add 16 bytes per possible flush. That covers an empty stored block and the header of a stored block that the flush may force, about five bytes each. With 200000 bytes and pieces of 5000, the present code makes one `deflate` call; the new loop makes 39 flushing calls and leaves the last 5000 bytes to `Z_FINISH`. The buffer then gets 16 * 41 = 656 bytes on top of the bound.

For headers, I add the number of code-length lengths sent as a trailing parameter that defaults to 19. The caller could instead have the helper trim trailing zeros by itself, and that would leave every block built today as it is, including the damaged ones, because none of their code-length lengths is 0. But an explicit count keeps the case readable: it says 12 because the last length in use, 4, is twelfth in `kCodeLengthOrder`.

With that count the field carries 8 where it carries 15 today, and 36 bits of lengths follow where 57 follow now. The seven lengths left out belong to 12, 3, 13, 2, 14, 1 and 15, and all of them are 0 in the code I use. That code gives two bits to 16, 9 and 6 and three bits to 5 and 4, which adds up to exactly one, so it is complete and zlib has no reason to refuse it.

Repeats come from a small run-length encoder over the concatenated lengths. Zeros go out as symbol 18 for 11 to 138 and as symbol 17 for 3 to 10, and other values go out once and then as symbol 16 for 3 to 6 more. I could have written the op list by hand, but 316 lengths make that error-prone, and the encoder crosses the border between the codes simply because it does not know where the border is.

To be sure that it really crosses, I pick distance lengths that begin with the value the literal/length lengths end with. Symbols 258 to 285 have 6 bits, and so do the first four distance symbols, which gives 32 sixes in a row. The encoder sends one six, then five repeats of six, then a last single six. The first four repeats cover 24 of the 27 literal/length sixes that remain, so the fifth covers three literal/length symbols and three distance symbols. The distance code is still complete: 4/64 + 4/16 + 22/32 is one.

For the longest codes, I use lengths 1 to 14 once and 15 twice among the literal/length symbols, and 1 to 15 with a second 15 among 16 distance symbols. Both are complete. End-of-block is one of the 15-bit codes, so the decoder has to read it correctly at the very end of the stream, where few bits remain. The long stretches of unused literals also bring symbols 17 and 18 into a sound block.

The symbol sweep needs the base and extra-bit count of each symbol. I derive them from the pattern of the format instead of copying two tables, since a typing mistake in a table is easy to miss. Length symbol 265 gives base 11 with 1 bit, and distance symbol 29 gives base 24577 with 13 bits, whose largest extra value reaches 32768. If a formula were wrong, `Check` would fail on zlib's own output before the stub came into it.

`MatchOf` writes a match and appends the copied bytes to the expected data, so the two cannot drift apart. The order of the matches matters: starting with distance 1 would fill the tail with one repeated byte, and the next short distances would all copy that same byte whatever the decoder did. I therefore go from far to near. The sweep starts from 32768 bytes of noise, which makes the farthest distance valid and a wrong source visible.

One value deserves attention. Length symbol 284 with its largest extra value is 227 + 31 = 258, a length that compressors normally write with symbol 285. zlib takes it as base plus extra, and zlib's verdict is the reference here, so it belongs in the sweep.

Finally, each stream has to be smaller than its data, because a file that deflate does not shrink is stored as it is. Noise at nine bits per literal takes 36864 bytes for 32768, so the sweep ends with 200 runs of 258 bytes, which puts the data well above the stream. The other hand-made cases consist mostly of long matches and need nothing extra. All the new cases go through the same `Check`, which compares zlib and the stub with the expected bytes.

@@ -30,14 +30,22 @@
   return Bytes(out);
 }
 
-std::string Deflated(const std::string& data, int level, int strategy, int windowBits = 15, int memLevel = 9) {
+// The data goes in at once, or in pieces of pieceSize bytes with flush asked
+// for after each but the last.
+std::string Deflated(const std::string& data, int level, int strategy, int windowBits = 15, int memLevel = 9,
+                     int flush = Z_NO_FLUSH, size_t pieceSize = 0) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
-  std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
+  const size_t flushes = pieceSize ? data.size() / pieceSize : 0;
+  std::string out(deflateBound(&z, uLong(data.size())) + 16 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = uInt(out.size());
+  for (size_t left = data.size(); pieceSize && left > pieceSize; left -= pieceSize) {
+    z.avail_in = uInt(pieceSize);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = uInt(data.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -137,17 +145,45 @@
   uint32_t extra = 0;
 };
 
+// The lengths of both codes as one sequence, with repeats wherever three or
+// more are the same, also from the one code into the other.
+std::vector<LengthOp> RepeatedLengths(const std::vector<int>& literalLengths,
+                                      const std::vector<int>& distanceLengths) {
+  std::vector<int> all = literalLengths;
+  all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+  std::vector<LengthOp> ops;
+  for (size_t at = 0; at < all.size();) {
+    size_t run = 1;
+    while (at + run < all.size() && all[at + run] == all[at]) ++run;
+    if (all[at] == 0 && run >= 11) {
+      run = std::min<size_t>(run, 138);
+      ops.push_back({18, uint32_t(run - 11)});
+    } else if (all[at] == 0 && run >= 3) {
+      ops.push_back({17, uint32_t(run - 3)});
+    } else if (at > 0 && all[at] == all[at - 1] && run >= 3) {
+      run = std::min<size_t>(run, 6);
+      ops.push_back({16, uint32_t(run - 3)});
+    } else {
+      run = 1;
+      ops.push_back({all[at]});
+    }
+    at += run;
+  }
+  return ops;
+}
+
 // The header of a block with its own codes: the lengths of both codes, each
-// sent as its own code-length symbol unless ops are given.
+// sent as its own code-length symbol unless ops are given. Of the code-length
+// code the first codeLengthsSent lengths go out, in deflate's order.
 void PutDynamicHeader(BitWriter& w, bool last, const std::vector<int>& literalLengths,
                       const std::vector<int>& distanceLengths, const std::vector<int>& codeLengthLengths,
-                      std::vector<LengthOp> ops = {}) {
+                      std::vector<LengthOp> ops = {}, int codeLengthsSent = 19) {
   w.Put(last, 1);
   w.Put(2, 2);
   w.Put(uint32_t(literalLengths.size() - 257), 5);
   w.Put(uint32_t(distanceLengths.size() - 1), 5);
-  w.Put(19 - 4, 4);
-  for (int s : kCodeLengthOrder) w.Put(uint32_t(codeLengthLengths[s]), 3);
+  w.Put(uint32_t(codeLengthsSent - 4), 4);
+  for (int i = 0; i < codeLengthsSent; ++i) w.Put(uint32_t(codeLengthLengths[kCodeLengthOrder[i]]), 3);
   if (ops.empty()) {
     for (int l : literalLengths) ops.push_back({l});
     for (int l : distanceLengths) ops.push_back({l});
@@ -177,6 +213,37 @@
   }
 };
 
+// What a length or distance symbol stands for: base plus the value of its extra bits.
+struct SymbolRange {
+  int base;
+  int bits;
+  uint32_t LargestExtra() const { return (1u << bits) - 1; }
+};
+
+SymbolRange LengthRange(int symbol) {
+  const int i = symbol - 257;
+  if (symbol == 285) return {258, 0};
+  if (i < 4) return {3 + i, 0};
+  return {3 + ((4 + i % 4) << (i / 4 - 1)), i / 4 - 1};
+}
+
+SymbolRange DistanceRange(int symbol) {
+  if (symbol < 2) return {1 + symbol, 0};
+  return {1 + ((2 + symbol % 2) << (symbol / 2 - 1)), symbol / 2 - 1};
+}
+
+// Writes the match of two symbols, with all their extra bits 0 or all 1, and
+// appends the bytes it copies to data, which holds what came before.
+void MatchOf(Coded& c, std::string& data, int lengthSymbol, int distanceSymbol, bool largest) {
+  const SymbolRange length = LengthRange(lengthSymbol), distance = DistanceRange(distanceSymbol);
+  const uint32_t lengthExtra = largest ? length.LargestExtra() : 0;
+  const uint32_t distanceExtra = largest ? distance.LargestExtra() : 0;
+  c.Match(lengthSymbol, lengthExtra, length.bits, distanceSymbol, distanceExtra, distance.bits);
+  const size_t from = data.size() - (uint32_t(distance.base) + distanceExtra);
+  const size_t count = uint32_t(length.base) + lengthExtra;
+  for (size_t i = 0; i < count; ++i) data += data[from + i];
+}
+
 // Literal/length lengths for 286 symbols that are complete: 0-255 and 256-285
 // split so that the code is full (256 x 9 bits = 1/2, 30 others fill the rest).
 std::vector<int> FullLiteralLengths() {
@@ -198,13 +265,14 @@
 // A block with the full literal code and a distance code of the given lengths,
 // whose body is written by the caller; ends with end-of-block unless told not to.
 // The code lengths go out through the code-length code of codeLengthLengths,
-// with ops in place of the plain lengths where given.
+// with ops in place of the plain lengths where given; codeLengthsSent as for
+// PutDynamicHeader.
 std::string DynamicBlock(const std::vector<int>& distanceLengths, const std::function<void(Coded&)>& body,
                          const std::vector<int>& literalLengths = FullLiteralLengths(), bool withEnd = true,
                          const std::vector<int>& codeLengthLengths = PlainCodeLengthLengths(),
-                         std::vector<LengthOp> ops = {}) {
+                         std::vector<LengthOp> ops = {}, int codeLengthsSent = 19) {
   BitWriter w;
-  PutDynamicHeader(w, true, literalLengths, distanceLengths, codeLengthLengths, std::move(ops));
+  PutDynamicHeader(w, true, literalLengths, distanceLengths, codeLengthLengths, std::move(ops), codeLengthsSent);
   PrefixCode literals(literalLengths), distances(distanceLengths);
   Coded c{literals, distances, w};
   body(c);
@@ -281,6 +349,8 @@
     const char* what;
     std::string data;
     int level, strategy, windowBits, memLevel;
+    int flush = Z_NO_FLUSH;
+    size_t pieceSize = 0;
   };
   const std::vector<Case> cases = {
       {"level 1", mixed, 1, Z_DEFAULT_STRATEGY, 15, 9},
@@ -301,9 +371,14 @@
          return s;
        }(), 9, Z_DEFAULT_STRATEGY, 15, 9},
       {"one run", Repeat('\0', 1000), 9, Z_DEFAULT_STRATEGY, 15, 9},
+      {"partial flushes: empty blocks of the fixed code", mixed, 9, Z_DEFAULT_STRATEGY, 15, 9, Z_PARTIAL_FLUSH, 5000},
+      {"sync flushes: empty stored blocks", mixed, 9, Z_DEFAULT_STRATEGY, 15, 9, Z_SYNC_FLUSH, 5000},
+      {"full flushes: empty stored blocks, no match across them", mixed, 9, Z_DEFAULT_STRATEGY, 15, 9, Z_FULL_FLUSH,
+       5000},
   };
   for (const Case& c : cases) {
-    std::string stream = Deflated(c.data, c.level, c.strategy, c.windowBits, c.memLevel);
+    std::string stream =
+        Deflated(c.data, c.level, c.strategy, c.windowBits, c.memLevel, c.flush, c.pieceSize);
     if (stream.size() + 4 >= c.data.size()) {  // a file deflate does not shrink is stored as it is
       ADD_FAILURE() << c.what << ": the case needs data that compresses";
       continue;
@@ -354,6 +429,55 @@
     Runs(c, 1000);
   });
 
+  // Every length and distance symbol with its smallest and its largest extra
+  // bits; from far to near, so that the short distances do not copy one byte only.
+  std::string everyData = Noise(32768, 11);
+  const std::string everySymbol = DynamicBlock(FullDistanceLengths(), [&everyData](Coded& c) {
+    for (char ch : everyData) c.Literal(uint8_t(ch));
+    for (bool largest : {false, true})
+      for (int i = 29; i >= 0; --i) MatchOf(c, everyData, 257 + i % 29, i, largest);
+    Runs(c, 200);
+    everyData += Repeat(everyData.back(), 258 * 200);
+  });
+
+  // Codes of every length up to 15 bits, the most deflate has, in both codes;
+  // the unused literals between them are sent as repeated zeros.
+  std::vector<int> longLiterals(286, 0), longDistances(16, 15);
+  longLiterals[285] = 1;
+  for (int i = 0; i < 13; ++i) longLiterals['a' + i] = 2 + i;
+  longLiterals['n'] = longLiterals[256] = 15;
+  for (int i = 0; i < 15; ++i) longDistances[i] = 1 + i;
+  std::string longData;
+  const std::string longCodes = DynamicBlock(
+      longDistances,
+      [&longData](Coded& c) {
+        for (int i = 0; i < 280; ++i) longData += char('a' + i % 14);
+        for (char ch : longData) c.Literal(uint8_t(ch));
+        for (int i = 15; i >= 0; --i) MatchOf(c, longData, 285, i, true);
+      },
+      longLiterals, true, PlainCodeLengthLengths(), RepeatedLengths(longLiterals, longDistances));
+
+  // The last literal/length codes and the first distance codes have six bits
+  // each, so one repeat runs from the one code into the other.
+  std::vector<int> borderDistances(30, 5);
+  for (int i = 0; i < 8; ++i) borderDistances[i] = i < 4 ? 6 : 4;
+  const std::vector<LengthOp> acrossBorder = RepeatedLengths(FullLiteralLengths(), borderDistances);
+  std::string borderData;
+  auto nearMatches = [&borderData](Coded& c) {
+    borderData = "0123456789abcdef";
+    for (char ch : borderData) c.Literal(uint8_t(ch));
+    for (int i = 7; i >= 0; --i) MatchOf(c, borderData, 285, i, false);
+  };
+  const std::string repeatAcross = DynamicBlock(borderDistances, nearMatches, FullLiteralLengths(), true,
+                                                PlainCodeLengthLengths(), acrossBorder);
+  // The same with a code-length code of just the symbols in use; 4 is the
+  // twelfth in deflate's order, and no length after it is sent.
+  std::vector<int> fewLengths(19, 0);
+  fewLengths[16] = fewLengths[9] = fewLengths[6] = 2;
+  fewLengths[5] = fewLengths[4] = 3;
+  const std::string twelveSent =
+      DynamicBlock(borderDistances, nearMatches, FullLiteralLengths(), true, fewLengths, acrossBorder, 12);
+
   struct Case {
     const char* what;
     std::string stream;
@@ -364,6 +488,10 @@
       {"a block with no distance code", noDistances, "literals only" + Repeat('y', 40 * 258)},
       {"the farthest distance and the longest match", farthest, far},
       {"a whole chunk, stored blocks and then a run", storedChunk, noise + Repeat('z', 1 + 258 * 1000)},
+      {"every length and distance symbol, least and most extra bits", everySymbol, everyData},
+      {"codes of up to 15 bits", longCodes, longData},
+      {"a repeat from the literal/length code into the distance code", repeatAcross, borderData},
+      {"a code-length code of twelve lengths", twelveSent, borderData},
   };
   for (const Case& c : cases) Check(c.what, c.stream, c.data.size(), c.data);
 }
